Where an edge comes to a cusp, its neighbouring control points fall on the meeting point, and isTangent() has no direction to compare. Two cusps that meet therefore always count as tangent, even with axes at right angles. An edge that slows to a standstill but continues straight on is never tangent to a smooth edge along the same direction.

isTangent() should recognise the direction an edge takes in these places and answer from it. A cusp met by a smoothly passing edge must still answer false, because callers treat a tangent as no crossing.

isTangent() builds four unit vectors from the meeting point, each to the single neighbouring control point of one half, and answers true when a vector of edge 1 matches a vector of edge 2. This works while an edge moves through the point at some speed. Where the derivative of the cubic is zero, the neighbouring control points of both halves coincide with the meeting point, so the subtraction gives a zero vector. ZVNormalizePoint returns a zero vector unchanged, and sameDirection() then compares it as if it were a direction.

There are two wrong results. Two zero vectors differ by 0 in both components, which is within DirectionTolerance, so any two edges that are both at a standstill count as tangent. A zero vector never matches a unit vector, so an edge that pauses and continues straight on is never tangent to a smooth edge, even one that shares its direction.

The halves already hold the missing information. When the nearest control point coincides with the meeting point, the next one along the half gives the direction, and after that the far end. For a cubic with zero velocity but non-zero second derivative, that next control point lies along the second derivative on both halves, which is the axis of the cusp. I therefore take the first control point that lies farther than a small distance from the meeting point. Sampling the curve a little way off would need an arbitrary offset and would give only an approximate direction.

For the distance I choose 1e-10, since rounding can leave a residue of a few units in the last place instead of an exact zero, and normalising such a residue gives a meaningless direction. If every control point of a half is that close, I fall back to the nearest one, which is what the present code uses. Very short halves then keep their present vectors. A parameter that misses the cusp by more than rounding can still leave a vector longer than 1e-10, and that vector is used as it is today.

Reading the direction is not enough, because a cusp leaves the way it came. Its back and forward vectors are equal, whereas on a smooth edge they are opposite. If a smooth edge runs along the axis of an ordinary cusp, the two branches of the cusp lie on either side of it, so the outlines really cross. The crossing and containment code both return false as soon as isTangent() is true, so a plain comparison of directions would lose that crossing. I therefore answer false when exactly one edge has a cusp, which is also the present answer for an exact cusp. When both have one, I compare the axes either way round, so cusps meeting tip to tip on one axis remain tangent.

Take edge 1 with control points (0, 0), (100, 100), (0, 100), (100, 0) at parameter 0.5. The point is (50, 75), and both neighbouring control points are also (50, 75). Let edge 2 be (-25, 25), (75, 125), (75, 25), (-25, 125) at 0.5, which has its cusp at the same point. Today all four vectors are (0, 0) and the answer is true. With the new lines a1 and b1 are (0, -1), a2 and b2 are (-1, 0), and the answer is false. If edge 2 is instead the straight edge from (50, 0) to (50, 150), a1 equals a2, but only edge 1 has a cusp, so the answer stays false.

The edge (0, 0), (100, 0), (0, 0), (100, 0) at 0.5 shows the other case. Every inner point of the split falls on (50, 0), so only the far ends give a direction: (-1, 0) back and (1, 0) forward. These are opposite, so the edge is not a cusp. A smooth curve that touches it horizontally there is tangent under the new lines, whereas today it is not.

Tests should pin down those three results, plus two cusps on a common axis, facing the same way and tip to tip, which must answer true. Ordinary smooth edges still go through the same four pairings, with vectors taken from the same control points as long as those are more than 1e-10 away. The comment above the vectors has to change, because it says that each one runs to the neighbouring control point. The helpers also need the standard initializer_list header.

@@ -3,11 +3,13 @@
  * either edge, and whether the edges touch there without a clear change of direction. Splitting is
  * put off until a piece or the tangent test needs it, and each edge has its own flag so that one
  * can be split without the other. The location has a cheaper route that evaluates the curve
- * without splitting it.
+ * without splitting it. The tangent test also reads a direction where an edge comes to a standstill,
+ * at a cusp for example, although the neighbouring control points fall on the meeting point there.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierIntersection.h"
 
 #include <cmath>
+#include <initializer_list>
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVRecycledBlocks.h"
 
 namespace vg {
@@ -23,6 +25,27 @@
 // Measured in curve parameter, so the distance it stands for grows with the length of the edge.
 constexpr double EndTolerance = 1e-4;
 constexpr double DirectionTolerance = 1e-7;
+// A control point this close to the meeting point gives no direction: what is left of the vector
+// between them may be rounding alone.
+constexpr double StandstillTolerance = 1e-10;
+
+// Unit vector from the meeting point to the first of the other control points of a half that lies
+// apart from it. They are given nearest first; when none lies apart, the nearest is used.
+Point directionToward(Point meetingPoint, std::initializer_list<Point> others) {
+  for (Point other : others) {
+    Point vector = ZVSubtractPoint(other, meetingPoint);
+    if (ZVPointLength(vector) > StandstillTolerance) return ZVNormalizePoint(vector);
+  }
+  return ZVNormalizePoint(ZVSubtractPoint(*others.begin(), meetingPoint));
+}
+
+Point directionBack(const ZVBezierEdge* left) {
+  return directionToward(left->endPoint2(), {left->controlPoint2(), left->controlPoint1(), left->endPoint1()});
+}
+
+Point directionForward(const ZVBezierEdge* right) {
+  return directionToward(right->endPoint1(), {right->controlPoint1(), right->controlPoint2(), right->endPoint2()});
+}
 
 // Compares unit vectors component by component, so opposite directions do not match. Directions
 // 0.000001 radian apart already count as different.
@@ -118,12 +141,19 @@
   computeEdge1();
   computeEdge2();
   if (!m_edge1LeftBezier || !m_edge1RightBezier || !m_edge2LeftBezier || !m_edge2RightBezier) return false;
-  // Each vector runs from the meeting point to the neighbouring control point: the a vectors look
-  // back along their edge, the b vectors forward.
-  Point a1 = ZVNormalizePoint(ZVSubtractPoint(m_edge1LeftBezier->controlPoint2(), m_edge1LeftBezier->endPoint2()));
-  Point b1 = ZVNormalizePoint(ZVSubtractPoint(m_edge1RightBezier->controlPoint1(), m_edge1RightBezier->endPoint1()));
-  Point a2 = ZVNormalizePoint(ZVSubtractPoint(m_edge2LeftBezier->controlPoint2(), m_edge2LeftBezier->endPoint2()));
-  Point b2 = ZVNormalizePoint(ZVSubtractPoint(m_edge2RightBezier->controlPoint1(), m_edge2RightBezier->endPoint1()));
+  // Each vector runs from the meeting point to the nearest control point apart from it: the a
+  // vectors look back along their edge, the b vectors forward.
+  Point a1 = directionBack(m_edge1LeftBezier.get());
+  Point b1 = directionForward(m_edge1RightBezier.get());
+  Point a2 = directionBack(m_edge2LeftBezier.get());
+  Point b2 = directionForward(m_edge2RightBezier.get());
+  // At a cusp an edge leaves the way it came, so its two vectors match. A smooth edge along the
+  // axis of a cusp has one branch of it on either side, which is more than a touch.
+  bool cusp1 = sameDirection(a1, b1);
+  bool cusp2 = sameDirection(a2, b2);
+  if (cusp1 != cusp2) return false;
+  // Two cusps are tangent when they share an axis, facing the same way or tip to tip.
+  if (cusp1) return sameDirection(a1, a2) || sameDirection(a1, ZVScalePoint(a2, -1));
   // All four pairings are needed because the edges may run opposite ways. If edge 1 runs right, a1
   // is (-1, 0) and b1 is (1, 0); if edge 2 runs left, a2 is (1, 0) and b2 is (-1, 0), so a1
   // matches b2. An edge 2 running straight up gives (0, -1) and (0, 1), which match neither.
